The severity distribution tests leave parts of the documented contract unchecked. No test passes the scale argument of `limited_expected_value` or `expected_excess`, although its purpose is to keep digits that would otherwise fall below the doubles. `amount_scale` has no test. `severity_survival` is tested at zero but not at a negative amount, and the expected excess has no documented figures for the standard parameters. Please cover these cases: scaled results for all three laws, digit retention for tiny exponential and Pareto amounts, and `amount_scale` for those two laws. The existing checks must stay as strict as they are.

The header for the severity laws promises more than these tests hold it to. `limited_expected_value` and `expected_excess` both take a trailing `scale` that defaults to 0, and the result is documented as the usual one times 2^scale. It is formed on amounts that are scaled first, so that digits survive where the unscaled result would sink below the doubles. The calls here stop at the four ordinary arguments, so an implementation that ignored `scale` would still pass. `amount_scale`, which chooses such a scale, is not called either.

There are two smaller gaps beside that one. `severity_survival` is documented as 1.0 for every x <= 0, but the loop in `AtZero` only tries `F(0)`. The exponential formula at x = -1 with theta 3 would give e^(1/3), about 1.396, if the lower bound were not handled, and the Pareto formula with theta 1 would divide by theta + x = 0. At x = 0 both formulas give 1.0 by themselves, so the present check cannot tell a handled bound from a missing one. I keep the check at zero and put x = -1 beside it for all three laws.

The second small gap is `expected_excess` at ordinary points. The existing test adds it to the limited expected value and compares the sum with the mean to 1e-14. That is a good identity, but a reader gets no figures from it, while `DocumentedFigures` already states the other two functions at 12 digits. For the exponential law with theta 1000 at x = 500, the limited expected value is stated as 393.469340287. The excess is 1000 e^-0.5, which shows as 606.530659713. For Pareto with alpha 3 and theta 2000 it is 1000 times 0.8 squared, so 640.0. For the lognormal law with mu 7 and sigma 1 at x = 1000 it is e^7.5 minus the stated 785.105920222, which gives 1022.93649423 at 12 digits. At x = 0 the excess is the whole mean, 1000.0 for both the exponential and the Pareto parameters.

The main new check is that a scale multiplies the result by a power of two. I want it over the same four rows that the excess identity uses, because they cover each law at a moderate x. Those rows are local to that test, so I move `Law` and its array up beside the law names, as `kLaws`, and both tests read them there. The values do not change, so the identity check runs on exactly the same inputs at the same tolerance. Copying the array into a second test would be the alternative, but then the two lists could drift apart.

For each row I compare the scaled result with `std::ldexp` of the unscaled one, at scales -40, 3 and 200. That takes in shrinking, a small growth and a large growth, and all of these results stay well inside the normal range. I use a relative tolerance of 1e-12 instead of exact equality. The lognormal mean may be scaled inside its exponent, where rounding error grows with the size of the exponent, and the contract does not promise identical last bits.

That comparison alone would not show why the parameter exists. An implementation that computed the plain result and multiplied it at the end would pass every row. I therefore need inputs whose unscaled excess is subnormal. With theta 1e-300 and x = 5e-299, the exponential excess is 1e-300 e^-50, about 1.93e-322, which is only about 39 times the smallest positive double. Rounding to a whole multiple there loses about one part in a thousand, and multiplying by 2^1000 afterwards cannot bring it back. Formed on the scaled theta, the result is about 10.7 e^-50, or 2.07e-21, with all its digits. A tolerance of 1e-12 separates the two clearly.

The Pareto law gets the same treatment with alpha 3, theta 1e-300 and x = 1e-290. Its excess is 5e-301 (1 + 1e10)^-2, near 5e-321, which is again subnormal. I leave the lognormal law out of this digit check, because the rounding of its tiny inputs through the logarithm needs an independent reference value, and the multiplication test already covers its scale.

`amount_scale` is documented as bringing the larger of the law's amount and x to the middle of the double range. That wording does not fix an exact exponent, so asserting one would tie the test to an implementation detail. I apply the returned scale to the larger amount and require the outcome to lie between 1e-100 and 1e100. With theta 1e300 and x = 1e-300, and with the two swapped, a scale chosen from the smaller amount would send the larger one to infinity. A pair with both at 1e-300 shows that tiny amounts are brought up as well.

The mean at infinity deserves a scaled check too, because that branch probably returns early and could easily forget the scale. The exponential mean of 1000 times 2^10 is 1024000.0, and the Pareto mean of 1000 times 2^-3 is 125.0. Both go through `shown`, so a last-bit difference does not matter.

Everything here tests documented behaviour, so no program code has to change. The one thing I take on trust is that the implementation follows its header on scaling. If one of these checks failed, I would look at the function first and not at the tolerance. `std::ldexp` and `std::fmax` come from `<cmath>`, which the tests already use for `std::exp`, so no new include is needed.

@@ -22,17 +22,33 @@
 const V kPareto = S("pareto");
 const V kLogn = S("lognormal");
 
+// A law with its two parameters, and an amount x of ordinary size for it.
+struct Law {
+  V name;
+  double a, b, x;
+};
+const Law kLaws[] = {{kExp, 1000, 0.0, 500}, {kPareto, 3, 2000, 500}, {kLogn, 5, 0.5, 100}, {kLogn, 7, 1, 1000}};
+
 TEST(SeverityDistributionsTest, AtZero) {
   EXPECT_EQ(show(limited_expected_value(kExp, F(1000), F(0.0), F(0))), "0.0");
   EXPECT_EQ(show(limited_expected_value(kPareto, F(3), F(2000), F(0))), "0.0");
   EXPECT_EQ(show(limited_expected_value(kLogn, F(7), F(1), F(0))), "0.0");
-  for (const V& law : {kExp, kPareto, kLogn}) EXPECT_EQ(show(severity_survival(law, F(3), F(1), F(0))), "1.0");
+  for (const V& law : {kExp, kPareto, kLogn}) {
+    EXPECT_EQ(show(severity_survival(law, F(3), F(1), F(0))), "1.0");
+    EXPECT_EQ(show(severity_survival(law, F(3), F(1), F(-1))), "1.0");
+  }
+  // The excess over nothing is the whole mean.
+  EXPECT_EQ(shown(expected_excess(kExp, F(1000), F(0.0), F(0))), "1000.0");
+  EXPECT_EQ(shown(expected_excess(kPareto, F(3), F(2000), F(0))), "1000.0");
 }
 
 TEST(SeverityDistributionsTest, AtInfinityTheMean) {
   EXPECT_EQ(show(limited_expected_value(kExp, F(1000), F(0.0), F(kInf))), "1000.0");
   EXPECT_EQ(show(limited_expected_value(kPareto, F(3), F(2000), F(kInf))), "1000.0");
   EXPECT_EQ(show(limited_expected_value(kLogn, F(7), F(1), F(kInf))), show(PyValue::flt(std::exp(7.5))));
+  // The mean times 2^10 and 2^-3.
+  EXPECT_EQ(shown(limited_expected_value(kExp, F(1000), F(0.0), F(kInf), 10)), "1024000.0");
+  EXPECT_EQ(shown(limited_expected_value(kPareto, F(3), F(2000), F(kInf), -3)), "125.0");
 }
 
 TEST(SeverityDistributionsTest, DocumentedFigures) {
@@ -44,6 +60,10 @@
   // 1000 and 1 - Phi((ln 1000 - 7)/1), in 50-digit arithmetic (mpmath).
   EXPECT_EQ(shown(limited_expected_value(kLogn, F(7), F(1), F(1000))), "785.105920222");
   EXPECT_EQ(shown(severity_survival(kLogn, F(7), F(1), F(1000))), "0.536748196374");
+  // 1000 e^-0.5, 1000 * 0.8^2 and e^7.5 less the figure above.
+  EXPECT_EQ(shown(expected_excess(kExp, F(1000), F(0.0), F(500))), "606.530659713");
+  EXPECT_EQ(shown(expected_excess(kPareto, F(3), F(2000), F(500))), "640.0");
+  EXPECT_EQ(shown(expected_excess(kLogn, F(7), F(1), F(1000))), "1022.93649423");
 }
 
 TEST(SeverityDistributionsTest, LognormalFarTail) {
@@ -72,12 +92,7 @@
 
 TEST(SeverityDistributionsTest, ExpectedExcessAddsToTheMean) {
   // E[X ∧ x] + E[(X - x)+] = E[X] where nothing cancels.
-  struct Law {
-    V name;
-    double a, b, x;
-  };
-  const Law laws[] = {{kExp, 1000, 0.0, 500}, {kPareto, 3, 2000, 500}, {kLogn, 5, 0.5, 100}, {kLogn, 7, 1, 1000}};
-  for (const Law& l : laws) {
+  for (const Law& l : kLaws) {
     const double lev = as_double(limited_expected_value(l.name, F(l.a), F(l.b), F(l.x)));
     const double excess = as_double(expected_excess(l.name, F(l.a), F(l.b), F(l.x)));
     const double mean = as_double(limited_expected_value(l.name, F(l.a), F(l.b), F(kInf)));
@@ -88,5 +103,42 @@
   EXPECT_EQ(as_double(expected_excess(kExp, F(1), F(0.0), F(100))), std::exp(-100.0));
 }
 
+TEST(SeverityDistributionsTest, ScaleMultipliesByAPowerOfTwo) {
+  for (const Law& l : kLaws) {
+    const V a = F(l.a), b = F(l.b), x = F(l.x);
+    const double lev = as_double(limited_expected_value(l.name, a, b, x));
+    const double excess = as_double(expected_excess(l.name, a, b, x));
+    for (const int scale : {-40, 3, 200}) {
+      const double scaled_lev = as_double(limited_expected_value(l.name, a, b, x, scale));
+      const double scaled_excess = as_double(expected_excess(l.name, a, b, x, scale));
+      EXPECT_NEAR(scaled_lev / std::ldexp(lev, scale), 1.0, 1e-12) << show(l.name.get()) << " " << scale;
+      EXPECT_NEAR(scaled_excess / std::ldexp(excess, scale), 1.0, 1e-12) << show(l.name.get()) << " " << scale;
+    }
+  }
+}
+
+TEST(SeverityDistributionsTest, ScaledExcessKeepsItsDigits) {
+  // Unscaled, both are subnormal: 1e-300 e^-50 and 5e-301 (1 + 1e10)^-2.
+  const double exponential = as_double(expected_excess(kExp, F(1e-300), F(0.0), F(5e-299), 1000));
+  EXPECT_NEAR(exponential / (std::ldexp(1e-300, 1000) * std::exp(-50.0)), 1.0, 1e-12);
+  const double pareto = as_double(expected_excess(kPareto, F(3), F(1e-300), F(1e-290), 1000));
+  EXPECT_NEAR(pareto / (std::ldexp(5e-301, 1000) * std::pow(1.0 + 1e10, -2.0)), 1.0, 1e-12);
+}
+
+TEST(SeverityDistributionsTest, AmountScaleFollowsTheLargerAmount) {
+  struct Amounts {
+    double theta, x;
+  };
+  for (const Amounts& m : {Amounts{1e300, 1e-300}, Amounts{1e-300, 1e300}, Amounts{1e-300, 1e-300}}) {
+    const int exponential = amount_scale(kExp, F(m.theta), F(0.0), F(m.x));
+    const int pareto = amount_scale(kPareto, F(3), F(m.theta), F(m.x));
+    for (const int scale : {exponential, pareto}) {
+      const double scaled = std::ldexp(std::fmax(m.theta, m.x), scale);
+      EXPECT_GT(scaled, 1e-100) << m.theta << " " << m.x;
+      EXPECT_LT(scaled, 1e100) << m.theta << " " << m.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::act
